The grid layout tests say that layout flags reported inside an update wait and are carried out once, but they try this with a single pair of flags and never count the layouts. Please cover held-back layouts properly. Every flag mask in the table should give the same repaint whether it is reported at once or piecemeal inside an update. Also cover a repeated flag, nested updates, a following update, and an explicit layout pass requested inside an update or before the grid has a window. Otherwise an early, repeated or lost layout could slip through.

The table in LayoutFlagsInvalidateTheirRegions calls LayoutChanged once for each mask, outside any update. For that path it checks the grid's region, whether the data grid repaints, and that OnLayoutChanged fires exactly once. The update bracket gets much less: after the loop, one begin_update and end_update pair holds 0x01 and 0x08, the grid's region must be empty before the end, and the two rectangles must be there afterwards.

The comment on that bracket claims the flags "are carried out once", but nothing there checks it. The loop has already set OnLayoutChanged to nullptr, so no counter is attached. If end_update laid out once per flag, the region would probably come out the same and the test would still pass. The data grid's region is not looked at inside the bracket either, so a flag such as 0x20 that leaked through early would go unnoticed.

The grid's contract is clear enough to test against. While an update is open the layout flags wait, and when the bracket count reaches zero the pending layout goes through LayoutChanged. The grid also exposes update_count and pending_layout, so a test can look at the waiting state directly instead of inferring it from missing rectangles.

The most valuable step is to run every row of the table both ways. The expected rectangles are already written there, and they should not depend on whether a mask arrived at once or had to wait. A separate table for the bracket would repeat the same geometry and could drift from the first. An inner loop over two modes keeps one set of expectations, and a second SCOPED_TRACE says which mode failed.

In the waiting mode I report the bits of the mask one by one rather than the whole mask. That makes the case prove that flags are joined as well as delayed. Mask 52 shows the difference. Today it is one LayoutChanged(52), one layout, the column block from its own top, and a data grid that needs repainting. In the waiting mode the grid receives 4, 16 and 32 in turn, pending_layout must read 52, both regions must be empty and the count must be 0. After end_update the same column rectangle, the same data grid repaint and a count of 1 are required.

I also add a row for 0x09, the outside bar together with the row block. Its expected rectangles are the ones the existing bracket check already requires for 0x01 followed by 0x08, so the row assumes nothing new about geometry. It does mean that the combination is checked when reported at once too. I leave out other combinations, such as the row block with the column block, because their rectangles could touch or overlap and the order and splitting of the region would then be a guess.

The counting lambda is now needed in several places, so it becomes a small struct, LayoutCounter. It attaches to OnLayoutChanged in its constructor, checks the sender as the present lambda does, and detaches in its destructor. Detaching matters because the lambda captures the counter, and in the table a new counter is made for every pass. The struct cannot be copied, since a copy would leave the event pointing at the first object. In each test the counter is declared after the fixture, so it is destroyed while the grid still exists.

The waiting state gets a helper as well, expect_waiting. It requires the exact pending mask, an empty region on the grid, an empty region on the data grid and a layout count of 0. These four belong together, because checking only one of them would allow a partial leak. Its checks are non-fatal, so a failure does not leave the test before end_update is called.

The existing pair of flags after the loop stays, but would add little beside the 0x09 row, so I report 0x01 a second time there. The pending mask must still be 0x09 and the count after end_update must be 1. The old check for an empty grid region is preserved inside expect_waiting, and the check on the two rectangles that follows is unchanged.

Nesting needs a test of its own, because a single bracket cannot show whether the inner end or the outer end triggers the layout. I report 0x20 on the outer level and the two bits of 0x14 on the inner one, which together make 52, a mask whose result the table already gives. After the inner end_update, update_count must be 1 and all of 52 must still be waiting. Only the outer end brings the count to 0, the pending mask to 0 and the layouts to 1.

The same test then opens a second update with only 0x01. If 52 were left behind after being carried out, the column block or the data grid would repaint again. The expected result is the outside bar alone, an untouched data grid and a total of two layouts. I call Update on the grid before this step, so rectangles from the first half cannot blur the answer.

An explicit UpdateLayout call is the other way a layout could get through. The layout pass does nothing inside an update or without a window, and it returns false when it did nothing. The new test holds 0x01, calls UpdateLayout(true) and expects false, with the flag still waiting and both regions empty. I pass true on purpose, because a pass that ran would probably invalidate something. After end_update the bar must be repainted by one layout.

Two short checks fit in MinimumAndAutomaticSize. Before the form is shown, UpdateLayout(false) must return false, and the minimum size checked right after it must still be (-1, -1). Later, where CanAutoSize is already expected to refuse inside an update, the layout pass is expected to refuse too. I do not assert that UpdateLayout returns true afterwards, because it may also return false when layout changes arrive during the pass.

Everything here stays within the tests and checks behaviour the grid already promises, so the grid itself needs no change. The one thing I take on trust is that OnLayoutChanged fires when the layout is carried out, not when a flag is merely reported. The present count of one per immediate call fits that, and the contract that flags wait makes it the probable behaviour. If it were otherwise, the zero count in expect_waiting would show it at once.

@@ -79,6 +79,38 @@
     return out;
 }
 
+// Counts the layouts a grid reports while the counter exists; the grid must
+// outlive it.
+struct LayoutCounter {
+    explicit LayoutCounter(TQuorvelGrid* counted) : grid(counted) {
+        grid->OnLayoutChanged = [this](vcl::TObject* sender) {
+            EXPECT_EQ(sender, grid);
+            ++count;
+        };
+    }
+    ~LayoutCounter() { grid->OnLayoutChanged = nullptr; }
+    LayoutCounter(const LayoutCounter&) = delete;
+    LayoutCounter& operator=(const LayoutCounter&) = delete;
+
+    TQuorvelGrid* grid;
+    int count = 0;
+};
+
+// Reports the flags of a mask one by one, the lowest first.
+void report_one_by_one(TQuorvelGrid* grid, uint32_t mask) {
+    for (uint32_t flag = 1; flag != 0 && flag <= mask; flag <<= 1)
+        if (mask & flag) grid->LayoutChanged(flag);
+}
+
+// Inside an update: exactly these flags wait, nothing was laid out or
+// invalidated yet.
+void expect_waiting(TQuorvelGrid* grid, uint32_t flags, const LayoutCounter& layouts) {
+    EXPECT_EQ(grid->pending_layout(), flags);
+    EXPECT_TRUE(grid->UpdateRegion().empty());
+    EXPECT_TRUE(grid->data_grid()->UpdateRegion().empty());
+    EXPECT_EQ(layouts.count, 0);
+}
+
 TEST(GridLayoutTest, LayoutFlagsInvalidateTheirRegions) {
     GridFixture f;
     f.view()->set_active(true);
@@ -99,6 +131,8 @@
         // The row block from the data area down, or from its own top.
         {0x08, {clipped({left.Left, area.Top, left.Right + 1, left.Bottom + hs + 2})}, false},
         {0x0A, {clipped({left.Left, left.Top, left.Right + 1, left.Bottom + hs + 2})}, false},
+        // The outside bar and the row block together.
+        {0x09, {bar, clipped({left.Left, area.Top, left.Right + 1, left.Bottom + hs + 2})}, false},
         // The column block below its title row, or from its own top.
         {0x10, {clipped({top.Left, top.Top + title_row, top.Right + vs + 2, top.Bottom + 1})}, false},
         {0x14, {clipped({top.Left, top.Top, top.Right + vs + 2, top.Bottom + 1})}, false},
@@ -107,35 +141,88 @@
         // A collapse on the columns: mask 52.
         {52, {clipped({top.Left, top.Top, top.Right + vs + 2, top.Bottom + 1})}, true},
     };
+    // Each mask at once, and flag by flag inside an update: the same regions
+    // and one layout either way.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        f.grid->Update();
-        ASSERT_TRUE(f.grid->UpdateRegion().empty());
-        ASSERT_TRUE(f.grid->data_grid()->UpdateRegion().empty());
-        int layouts = 0;
-        f.grid->OnLayoutChanged = [&](vcl::TObject* sender) {
-            EXPECT_EQ(sender, f.grid);
-            ++layouts;
-        };
-        f.grid->LayoutChanged(c.flags);
-        EXPECT_EQ(rects_text(f.grid->UpdateRegion()), rects_text(c.grid));
-        EXPECT_EQ(!f.grid->data_grid()->UpdateRegion().empty(), c.data_grid);
-        EXPECT_EQ(layouts, 1);
-        f.grid->OnLayoutChanged = nullptr;
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(c.flags);
+            SCOPED_TRACE(waiting ? "inside an update" : "at once");
+            f.grid->Update();
+            ASSERT_TRUE(f.grid->UpdateRegion().empty());
+            ASSERT_TRUE(f.grid->data_grid()->UpdateRegion().empty());
+            LayoutCounter layouts(f.grid);
+            if (waiting) {
+                f.grid->begin_update();
+                report_one_by_one(f.grid, c.flags);
+                expect_waiting(f.grid, c.flags, layouts);
+                f.grid->end_update();
+            } else {
+                f.grid->LayoutChanged(c.flags);
+            }
+            EXPECT_EQ(rects_text(f.grid->UpdateRegion()), rects_text(c.grid));
+            EXPECT_EQ(!f.grid->data_grid()->UpdateRegion().empty(), c.data_grid);
+            EXPECT_EQ(layouts.count, 1);
+            EXPECT_EQ(f.grid->pending_layout(), 0u);
+        }
     }
-    // Inside an update the flags wait and are carried out once.
-    f.grid->Update();
+    // Inside an update the flags wait and are carried out once, also when
+    // one of them is reported twice.
+    f.grid->Update();
+    LayoutCounter layouts(f.grid);
     f.grid->begin_update();
     f.grid->LayoutChanged(0x01);
     f.grid->LayoutChanged(0x08);
-    EXPECT_TRUE(f.grid->UpdateRegion().empty());
-    f.grid->end_update();
+    f.grid->LayoutChanged(0x01);
+    expect_waiting(f.grid, 0x09, layouts);
+    f.grid->end_update();
+    EXPECT_EQ(layouts.count, 1);
     EXPECT_EQ(rects_text(f.grid->UpdateRegion()),
               rects_text({bar, clipped({left.Left, area.Top, left.Right + 1, left.Bottom + hs + 2})}));
     // The data grid was scrolled without moving: nothing to repaint.
     f.grid->Update();
     f.grid->TopLeftModified(f.columns().start(), f.rows().start());
     EXPECT_TRUE(f.grid->UpdateRegion().empty());
+}
+
+TEST(GridLayoutTest, NestedUpdatesLayOutWhenTheOutermostEnds) {
+    GridFixture f;
+    f.view()->set_active(true);
+    f.show(450, 250);
+    const TFrameRects& frames = f.grid->CalcFrames();
+    const TRect bar = frames[TFrameRects::frOutsideBar], top = frames[TFrameRects::frTopBand];
+    const TRect column_block = vcl::IntersectRect(
+        vcl::Rect(top.Left, top.Top, top.Right + f.grid->vscroll_width() + 2, top.Bottom + 1),
+        vcl::Rect(0, 0, 450, 250));
+    f.grid->Update();
+    LayoutCounter layouts(f.grid);
+
+    // A collapse on the columns (mask 52), reported on two levels.
+    f.grid->begin_update();
+    f.grid->LayoutChanged(0x20);
+    f.grid->begin_update();
+    EXPECT_EQ(f.grid->update_count(), 2);
+    report_one_by_one(f.grid, 0x14);
+    expect_waiting(f.grid, 52, layouts);
+    // The inner end carries nothing out.
+    f.grid->end_update();
+    EXPECT_EQ(f.grid->update_count(), 1);
+    expect_waiting(f.grid, 52, layouts);
+    f.grid->end_update();
+    EXPECT_EQ(f.grid->update_count(), 0);
+    EXPECT_EQ(f.grid->pending_layout(), 0u);
+    EXPECT_EQ(rects_text(f.grid->UpdateRegion()), rects_text({column_block}));
+    EXPECT_FALSE(f.grid->data_grid()->UpdateRegion().empty());
+    EXPECT_EQ(layouts.count, 1);
+
+    // The next update starts without them.
+    f.grid->Update();
+    f.grid->begin_update();
+    f.grid->LayoutChanged(0x01);
+    EXPECT_EQ(f.grid->pending_layout(), 0x01u);
+    f.grid->end_update();
+    EXPECT_EQ(rects_text(f.grid->UpdateRegion()), rects_text({bar}));
+    EXPECT_TRUE(f.grid->data_grid()->UpdateRegion().empty());
+    EXPECT_EQ(layouts.count, 2);
 }
 
 TEST(GridLayoutTest, ResizingRepaintsOnlyTheStripsThatMove) {
@@ -203,7 +290,9 @@
     testing::BasicGridFixture<TItemGrid> f;
     for (const char* name : {"Region", "Product", "Month"}) f.grid->add_item(name, vcl::Bounds(0, 0, 50, 19));
     f.view()->set_active(true);
-    // Before the first layout any size goes.
+    // Without a window no layout pass runs, and before the first one any
+    // size goes.
+    EXPECT_FALSE(f.grid->UpdateLayout(false));
     EXPECT_EQ(f.grid->get_min_size(), (TPoint{-1, -1}));
     int width = 10, height = 10;
     EXPECT_TRUE(f.grid->CanResize(width, height));
@@ -234,11 +323,29 @@
     f.grid->set_allow_dim_outside(false);
     f.grid->begin_update();
     EXPECT_FALSE(f.grid->CanAutoSize(w, h));
+    EXPECT_FALSE(f.grid->UpdateLayout(false));
     f.grid->end_update();
 
     f.grid->SetAutoSize(true);
     f.grid->UpdateLayout(false);
     EXPECT_EQ(f.grid->Width(), std::max(50, data) + rows + f.grid->vscroll_width() + 10);
+}
+
+TEST(GridLayoutTest, LayoutPassInsideAnUpdateLeavesTheFlagsWaiting) {
+    GridFixture f;
+    f.view()->set_active(true);
+    f.show(450, 250);
+    const TRect bar = f.grid->CalcFrames()[TFrameRects::frOutsideBar];
+    f.grid->Update();
+    LayoutCounter layouts(f.grid);
+    f.grid->begin_update();
+    f.grid->LayoutChanged(0x01);
+    // Asked for directly, the pass neither repaints nor uses up the flag.
+    EXPECT_FALSE(f.grid->UpdateLayout(true));
+    expect_waiting(f.grid, 0x01, layouts);
+    f.grid->end_update();
+    EXPECT_EQ(rects_text(f.grid->UpdateRegion()), rects_text({bar}));
+    EXPECT_EQ(layouts.count, 1);
 }
 
 TEST(GridLayoutTest, WindowMessages) {
